The default temporary folder for burn tasks comes straight from the system setting, even when that folder is missing, is not a folder, or cannot be written to by the current user. The wizard then starts with a place where no copy folder can be made. In that case it should offer a standard system temporary folder that works. A usable configured folder must still be the default, and if no alternative works, the configured path should still be returned.

`GetSystemTempPath` takes whatever `QDir::tempPath()` returns, converts it to bytes with `PathText::fromDisplay` and gives it a trailing "/" through `DriveNaming::rootOf`. On Unix, Qt reads this path from `TMPDIR` and uses `/tmp` when the variable is not set. Neither Qt nor this method checks that the folder exists or can be written to. The wizard hands the result to the burn settings page as its temporary folder, so a stale `TMPDIR` becomes the default there. The trouble only shows later, when `CreateTempCopyFolder` returns "" for that base.

The check belongs in `GetSystemTempPath`, because this is where the default is chosen. Falling back inside `CreateTempCopyFolder` would be worse: the base may be a folder the user picked, and the copy would silently land somewhere else. `RemoveTempCopyFolder` is also called with the base folder, so it would then look in the wrong place. With the choice made up front, the page should show the folder that is really going to be used, and the user can still change it.

A folder counts as usable if `stat` finds it, it is a directory, and `access` grants write and search permission, which is what making a subfolder requires. I use `stat` rather than `lstat` because a temporary folder that is itself a link to a directory is a normal setup and works today. The alternatives are `/tmp` and then `/var/tmp`, the two conventional places. If `TMPDIR` is not set and `/tmp` is unusable, `/tmp` is simply tested twice before `/var/tmp` gets its turn, which is harmless. The check says nothing about free space, and the folder can still change afterwards, so creation has to keep reporting its own failure.

Suppose `TMPDIR` is `/mnt/scratch` and that folder does not exist. The present code returns "/mnt/scratch/". The new code returns "/tmp/" if `/tmp` is usable, and otherwise "/var/tmp/" if that one is. If `/mnt/scratch` is a writable directory, both versions return "/mnt/scratch/", because the configured path is tested first and goes through the same `rootOf` call. If none of the three is usable, the result is again "/mnt/scratch/". I prefer that to an empty string, which would be a new kind of result for the wizard and would hide the path that is at fault.

A test should point `TMPDIR` at a missing folder and expect "/tmp/" on a machine where `/tmp` is writable, then do the same with `TMPDIR` naming a regular file. An existing writable folder must still come back with its one trailing "/". A case with a folder that lacks write permission is also worth having, but it must be skipped when the tests run as root, since `access` normally grants root write permission regardless of the mode bits. The new calls need `<unistd.h>` for `access` and `<array>` for the list of alternatives; the signature does not change, so callers compile as before.

@@ -7,6 +7,9 @@
 #include "FileSystemMethods.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 
 #include <QDir>
 
@@ -19,8 +22,30 @@
 
 namespace quorvex {
 
+namespace {
+
+// Tried in this order when the configured temporary folder cannot take a copy folder.
+constexpr std::array<const char*, 2> FallbackTempFolders{"/tmp", "/var/tmp"};
+
+// Whether the current user can make a folder in it: it exists, is a folder, and may be written
+// to and entered. A link to such a folder counts as well.
+bool canHoldCopyFolder(const std::string& folder) {
+    struct stat entry {};
+    if (stat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FileSystemMethods::GetSystemTempPath() {
-    return DriveNaming::rootOf(PathText::fromDisplay(QDir::tempPath()));
+    const std::string configured = PathText::fromDisplay(QDir::tempPath());
+    if (canHoldCopyFolder(configured)) return DriveNaming::rootOf(configured);
+    // For example, TMPDIR names a folder that is missing or read-only.
+    for (const char* fallback : FallbackTempFolders)
+        if (canHoldCopyFolder(fallback)) return DriveNaming::rootOf(fallback);
+    // Nothing better was found: the configured folder stays, and making the copy folder in it
+    // reports the failure.
+    return DriveNaming::rootOf(configured);
 }
 
 std::string FileSystemMethods::CreateTempCopyFolder(const std::string& baseFolder) {
